Choosing ReSet from the menu stops a running CG pan, job bar and page prompt before the game goes back to the title. The Start, ReStart and Test commands also reset the game, but they leave those timers as they are, so a timer of the screen being left can keep ticking into a new game, a resumed game or the scene list. Please make these three commands end the pan, the job bar and the prompt before the reset, as ReSet does. When each command is accepted or ignored must not change.

Four handlers end in `ResetGame`: `Start_BtnClick` with `Reset::NewGame`, `ReStart_BtnClick` with `Reset::Resume`, `ReSet_BtnClick` with `Reset::ToTitle` and `Test_BtnClick` with `Reset::SceneList`. Only `ReSet_BtnClick` prepares for it. It goes through `CG_Timer`, `J_Timer`, `Ani_Timer` and `Text_Timer`, switches off those that are enabled, and its comment gives the reason: no pan, job bar or prompt should run into the title. The other three check their conditions and call `ResetGame` straight away.

The reason in that comment is not special to the title. These timers belong to the screen the player is leaving: `CG_Timer` pans a CG, `J_Timer` drives the job progress bar and `Text_Timer` blinks the page prompt. If one of them is still enabled after a reset, its handler acts on a screen it knows nothing about. A `J_Timer` tick is the most worrying case, because it calls into the game's own job code, which could then run against a freshly reset training state.

`ResetGame` probably does not stop these timers itself, otherwise the loop in `ReSet_BtnClick` would have no purpose, but its body still has to be checked. If it does stop some of them for some variants, stopping them earlier is harmless. The menu probably also disables Start and ReStart on most screens, which would make the fault rare for those two. That is weak protection, though, because `callHandler` runs an item's handler whatever the item's state.

I could copy the loop into the three handlers, but the fault exists precisely because one handler has the loop and the others do not, and a fifth command could forget it again. I prefer one small file-local function, `resetFromMenu`, that stops the timers and then calls `ResetGame` with the given variant. All four handlers call it, so a menu reset and the stopping of the timers go together. Putting the loop inside `ResetGame` would reach further than the menu: that function also has a `StartUp` variant, and this change has no reason to affect it.

`Ani_Timer` needs separate treatment. It is a private member of `Engine`, open to `MenuHandlers` as a friend but not to a free function, whereas the other three timers are public. Its handler does nothing, so it cannot disturb a new screen. I therefore leave it out of `resetFromMenu` and keep its stop in `ReSet_BtnClick`, just before the shared call. ReSet then still switches off the same four timers before `ResetGame(Reset::ToTitle)`, and no header has to change.

`Cha_Timer` must stay out of the shared function, because it is the mode tick that carries out screen changes, and a comment should say so. The stops also have to come before `ResetGame`, so that any timer the reset starts for the new screen stays on. The conditions at the top of each handler remain as they are. In particular, `Test_BtnClick` checks only `backBufferCreated` and not `Cha_Timer`, so the scene list can still be requested during a transition. Because the stops come after those conditions, an ignored command touches no timer.

Take a job in progress, with `J_Timer` enabled at its usual interval of 100 ms, the back buffer created and the Test command run. At present `ResetGame(Reset::SceneList)` is called with `J_Timer` still enabled, and unless the reset stops it, the job handler runs again within 100 ms. With the new code `J_Timer` is already off when `ResetGame` is called. Likewise, if `Start_BtnClick` runs during a pan with `CG_Timer` at 40 ms, the pan timer is enabled on entry to `ResetGame(Reset::NewGame)` today and disabled in the new version. If none of the timers is enabled, `resetFromMenu` amounts to the plain `ResetGame` call.

A test should enable `CG_Timer`, `J_Timer` and `Text_Timer`, leave `Cha_Timer` off, run each of the Start, ReStart and Test commands through `callHandler`, and expect all three timers to be off directly afterwards. A second case should run Start with `Cha_Timer` enabled and expect the other timers to be untouched, since the command is ignored. The existing behaviour of ReSet deserves the same check, with `Text_Timer` blinking when the command arrives.

@@ -4,6 +4,20 @@
 #include "engine/engine.h"
 
 namespace shirakaba {
+
+namespace {
+
+// Every reset from the menu goes through here. It leaves the screen the player is on,
+// and that screen's timers end with it: no pan, job bar or prompt runs into the next
+// screen. They stop before the reset, so that a timer the reset starts stays on.
+// Cha_Timer is not among them: it is the mode tick that carries out the screen change.
+void resetFromMenu(Engine& e, Reset variant) {
+  for (Timer* t : {&e.CG_Timer, &e.J_Timer, &e.Text_Timer})
+    if (t->Enabled()) t->setEnabled(false);
+  e.ResetGame(variant);
+}
+
+}  // namespace
 
 // While a modal dialog is open, the menu takes no commands; the timers go on.
 void MenuHandlers::menuClick(MenuId id) {
@@ -33,20 +47,19 @@
 
 void MenuHandlers::Start_BtnClick() {
   if (e.Cha_Timer.Enabled() || !e.draw.surfaces.backBufferCreated) return;
-  e.ResetGame(Reset::NewGame);
+  resetFromMenu(e, Reset::NewGame);
 }
 
 void MenuHandlers::ReStart_BtnClick() {
   if (e.Cha_Timer.Enabled() || !e.draw.surfaces.backBufferCreated) return;
-  e.ResetGame(Reset::Resume);
+  resetFromMenu(e, Reset::Resume);
 }
 
 void MenuHandlers::ReSet_BtnClick() {
   if (e.Cha_Timer.Enabled() || !e.draw.surfaces.backBufferCreated) return;
-  // Stop every other timer first, so no pan, job bar or prompt runs into the title.
-  for (Timer* t : {&e.CG_Timer, &e.J_Timer, &e.Ani_Timer, &e.Text_Timer})
-    if (t->Enabled()) t->setEnabled(false);
-  e.ResetGame(Reset::ToTitle);
+  // The title starts with every other timer off: Ani_Timer here, the rest with the reset.
+  if (e.Ani_Timer.Enabled()) e.Ani_Timer.setEnabled(false);
+  resetFromMenu(e, Reset::ToTitle);
 }
 
 void MenuHandlers::Exit_BtnClick() {
@@ -92,7 +105,7 @@
 
 void MenuHandlers::Test_BtnClick() {
   if (!e.draw.surfaces.backBufferCreated) return;
-  e.ResetGame(Reset::SceneList);
+  resetFromMenu(e, Reset::SceneList);
 }
 
 void MenuHandlers::SetCGSpeed(int n) {
